The text file tests compare whole lines read through the file's own 128-byte buffer. They do not check how a reader recognises the end of the text beforehand, how single characters are read or looked at without being consumed, or what happens when the caller supplies a buffer. The short inputs also never put a line end or a Ctrl-Z on a buffer edge. Please cover these cases, including a byte 255 that must not pass for the end of the file, so that a mistake in them shows up here and not in a program that reads text.

The text reader offers more than read_text_line. Its header also declares text_at_end, peek_text_char, read_text_char and set_text_buffer, each with a short contract. The tests I am looking at call read_text_line and compare the string it returns. That pins down the lines, but it says nothing about the question a caller usually asks first, which is whether there is anything left to read.

The end of a text is where these calls are easiest to confuse. A Ctrl-Z in the file and the real end of the file both come back from read_text_line as "\x1a", and read_text_char gives 26 for both. By its contract, text_at_end is true in both situations. Only peek_text_char tells them apart, because it returns 26 for a Ctrl-Z that is there and -1 when no byte is left. A change that blurred this difference would leave the present line comparisons untouched.

The simplest place to start is ReadTextLine. After "AB" there is still a "C" to read, so text_at_end has to be false, and it also has to be false before the first line. After "C" the next thing is the Ctrl-Z, so it has to be true. Asking between the reads also shows that asking consumes nothing, because "AB" and "C" must still arrive whole.

In the table test I prefer to put the same question before every read, not in a second table. Each expected line already carries the answer: text_at_end should be true exactly when the line about to be read is "\x1a". Take the input of a Ctrl-Z followed by "after". The present loop makes three comparisons: "\x1a", "after" and "\x1a". The new loop makes the same three and also expects true, false and true before them. The false in the middle is the valuable one, since it shows that the reader has moved past the Ctrl-Z and no longer reports the end.

The table also needs inputs that reach beyond one buffer. Its present entries are only a few characters long, so one fill of 128 bytes holds each of them completely. The line of 100000 characters does cross many fills, but 100000 is 781 times 128 plus 32, so its CR and LF sit at offsets 32 and 33 of a fill, well away from an edge. I add 127 letters followed by CR LF and "end". The CR is then the last byte of the first fill and the LF is the first byte of the second, and the expected lines are the 127 letters, "end" and "\x1a". The other entry is 128 letters and a Ctrl-Z, where the mark is the first byte of the second fill. There text_at_end can answer only if it looks into the next fill.

Single characters get a test of their own, because read_text_char returns every byte, while read_text_line drops the CR and ends at the LF. The input is a, CR, LF, byte 255, Ctrl-Z and b. For each byte I peek twice, ask text_at_end, and then read. Two equal peeks followed by the same value from the read show that peeking does not consume. The expected value goes through uint8_t first, since a plain char holding byte 255 may be negative and would then compare as -1.

Byte 255 is in that input on purpose. A peek that returned a signed char would give -1 for it, which is exactly the value for the end of the file, and a caller would stop in the middle of the text. After the b, I go through the end twice: the peek gives -1, text_at_end is true and the read gives 26. The repetition matters because reading at the end must not move anything.

For the supplied buffer I use 512 bytes and a file of 200 x, CR LF, 600 y, CR LF and "end". The first fill covers the x line, its line end and the first 310 y. After the first line is read, block[0] must be x and block[511] must be y. This shows that the supplied memory is really filled to its full size and that the reader has not fallen back on its own 128 bytes. With the limit of 255, the y line then comes out as pieces of 255, 255 and 90, and the second piece spans the edge at 512.

The order of calls matters here. The header asks for set_text_buffer before opening, and assign_text_file prepares the TextFile, so it probably resets any earlier buffer. I therefore set the buffer between assign and open, and I declare the block before the TextFile so that it outlives its use. The comment at the top of the file describes the order of these steps, so it should mention the buffer too.

I considered a very small supplied buffer, which would put an edge at almost every byte. The header speaks of a larger one as the typical use, though, and the two new table entries already place the critical bytes on an edge with the default size. All existing line comparisons stay as they are, including the total of 100000.

@@ -4,7 +4,8 @@
  * context's util state, errors arrive as report lines, and the pause after a report moves the set
  * clock, so the tests can measure it without waiting. Record reads and writes that cannot be done
  * end in a fatal stop, which is caught and compared by message and parameters. The text file tests
- * go through assign, open, read or write, and close, in that order.
+ * go through assign, open, read or write, and close, in that order. A buffer supplied by the test
+ * is set between assign and open.
  */
 #include "util/dos_file_layer.h"
 
@@ -335,8 +336,12 @@
   TextFile f;
   assign_text_file(d, f, "T.TXT");
   ASSERT_EQ(open_text_read(d, f), 0);
+  // Asking for the end consumes nothing: the lines still come out whole.
+  EXPECT_FALSE(text_at_end(d, f));
   EXPECT_EQ(read_text_line(d, f, 255), "AB");
+  EXPECT_FALSE(text_at_end(d, f));
   EXPECT_EQ(read_text_line(d, f, 255), "C");
+  EXPECT_TRUE(text_at_end(d, f));
   EXPECT_EQ(read_text_line(d, f, 255), "\x1a");
   EXPECT_EQ(read_text_line(d, f, 255), "\x1a");
   close_text(d, f);
@@ -360,6 +365,9 @@
        255,
        {"\x1a", "after", "\x1a"}},
       {"", 255, {"\x1a"}},
+      // The 128-byte buffer ends between CR and LF, then just before the Ctrl-Z.
+      {std::string(127, 'x') + "\r\nend", 255, {std::string(127, 'x'), "end", "\x1a"}},
+      {std::string(128, 'x') + "\x1a", 255, {std::string(128, 'x'), "\x1a"}},
   };
   for (const auto& c : cases) {
     write_file("T.TXT", c.bytes);
@@ -368,7 +376,11 @@
     ASSERT_EQ(open_text_read(d, f), 0);
     // The reads share one open file, so each expected line depends on where the read before it
     // stopped.
-    for (const auto& want : c.lines) EXPECT_EQ(read_text_line(d, f, c.limit), want) << c.bytes;
+    for (const auto& want : c.lines) {
+      // The end is announced before exactly those reads that return a Ctrl-Z.
+      EXPECT_EQ(text_at_end(d, f), want == "\x1a") << c.bytes;
+      EXPECT_EQ(read_text_line(d, f, c.limit), want) << c.bytes;
+    }
     close_text(d, f);
   }
 
@@ -392,5 +404,52 @@
   close_text(d, f);
 }
 
+// Single characters come as they stand in the file, CR and LF included. A Ctrl-Z and the end of the
+// file both read as 26, and only the peek tells them apart.
+TEST_F(DosFileLayer, ReadAndPeekTextChar) {
+  const std::string bytes =
+      "a\r\n\xff\x1a"
+      "b";
+  write_file("T.TXT", bytes);
+  TextFile f;
+  assign_text_file(d, f, "T.TXT");
+  ASSERT_EQ(open_text_read(d, f), 0);
+  for (const char c : bytes) {
+    // Byte 255 has to be peeked as 255, not as the -1 of the end.
+    const int want = static_cast<uint8_t>(c);
+    EXPECT_EQ(peek_text_char(d, f), want);
+    EXPECT_EQ(peek_text_char(d, f), want);  // the first peek consumed nothing
+    EXPECT_EQ(text_at_end(d, f), want == 26) << want;
+    EXPECT_EQ(read_text_char(d, f), want);
+  }
+  // Reading at the end changes nothing, so the second round finds the same.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(peek_text_char(d, f), -1);
+    EXPECT_TRUE(text_at_end(d, f));
+    EXPECT_EQ(read_text_char(d, f), 26);
+  }
+  close_text(d, f);
+}
+
+TEST_F(DosFileLayer, ReadTextLineThroughASuppliedBuffer) {
+  write_file("T.TXT", std::string(200, 'x') + "\r\n" + std::string(600, 'y') + "\r\nend");
+  uint8_t block[512] = {};
+  TextFile f;
+  assign_text_file(d, f, "T.TXT");
+  set_text_buffer(f, block, sizeof block);
+  ASSERT_EQ(open_text_read(d, f), 0);
+  EXPECT_EQ(read_text_line(d, f, 255), std::string(200, 'x'));
+  // The supplied block is filled to its last byte, which lies in the second line.
+  EXPECT_EQ(block[0], 'x');
+  EXPECT_EQ(block[511], 'y');
+  // 600 is two pieces of 255 and one of 90; the second piece crosses the end of the block.
+  for (const size_t size : {255, 255, 90}) {
+    EXPECT_EQ(read_text_line(d, f, 255), std::string(size, 'y'));
+  }
+  EXPECT_EQ(read_text_line(d, f, 255), "end");
+  EXPECT_TRUE(text_at_end(d, f));
+  close_text(d, f);
+}
+
 }  // namespace
 }  // namespace wn
